When a test built on the game scene fixture fails during setup or lookup, the message rarely says why. A missing object reports just the path that was asked for, a scene that does not load reports a bare false, and a missing GameController or a refused play command does not tell whether the "Game" object itself is absent. Make these failure messages explain themselves: how far the path resolves and what is there, what was logged recently when loading fails, and what state the "Game" object is in. Passing tests and the fixture's return values must stay as they are.

The fixture is where a game scene test can fail first when a scene file changes, because it looks up the scene's objects by path and runs commands by name. Four checks in it fail with too little information. Object streams `path` and nothing else, LoadGame asserts a bare LoadSceneNow("Game") and then a bare `game`, and StartPlay asserts a bare Command("ControlPlayGame"). In each case the facts that would explain the failure are available at that moment and are simply not reported.

The path lookup is the clearest case. Suppose a test asks for "UI/UIPlayLayer/Root/UIPauseLayr", with a letter missing from the last name. Today the failure says that `object` is null and repeats that path. The reader cannot tell whether "UI" is gone, whether "Root" was renamed or whether the last name is misspelt. With the new message, and a scene that has "UI/UIPlayLayer/Root", the text says that the path is not in the scene and that "UI/UIPlayLayer/Root" holds a list of names. UIPauseLayer is in that list, so the typo is obvious at once.

To find the place where the path stops, I shorten the path from the right and ask Scene::Find for each shorter prefix until one resolves. The alternative is to split the path and walk down child by child. That would put a second copy of the lookup rules in the test code, and the copy could disagree with the engine when siblings share a name. Asking Find itself means that the reported ancestor is one the engine really resolves. The cost is a few extra lookups, which does not matter on a failing test.

Some paths have no resolvable prefix. A single name such as "Game" contains no slash, so the loop stops immediately, and a path whose first name is wrong runs out of slashes after a few rounds. In both cases `deepest` stays null and the message lists the scene's root objects instead. If the object or the scene root has no children, the list would be an empty string, which reads like a broken message, so DescribeMissing writes "nothing" there.

The scene load needs a different source. Engine.h documents that LoadSceneNow returns false and logs the reason, and the engine fixture already keeps a LogCapture in `log_`. So the explanation exists, but the assertion does not show it. I attach the newest captured lines, limited to eight, so that a chatty start does not bury the failure. For example, with eleven captured lines the quote starts at index 3 and shows the last eight; with two captured lines it shows both. When the capture is empty, the message says that nothing was logged, which is also useful to know.

The `game` pointer has two different ways of being null. LoadGame sets it to null when Find("Game") returns nothing, and also when the object exists but has no GameController. ASSERT_NE(game, nullptr) reports both in the same words. StartPlay has the same ambiguity, because Command returns false for a missing "Game" object as well as for a command that no component accepts. One helper, DescribeGameObject, serves both: it reuses the path description when the object is missing, and otherwise gives the number of components and what they lack. An object with four components that all refuse the command gives: "Game" is there with 4 components, but none takes ControlPlayGame.

I considered making Command itself raise a failure with this text, since tests also call it directly inside ASSERT_TRUE. I decide against it because its documented contract is to return false when nothing takes the command, and a test may legitimately expect that refusal. A failure raised inside Command would turn such a test red. StartPlay is different: it already treats a refusal as fatal, so adding text there changes only what is printed. The assertions on `ui`, `stage`, `player` and `ladder` stay bare as well, because each of those names already says which controller was not found.

The messages must not affect passing tests. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so none of the helpers runs on the normal path. The helpers also take the scene and the log by const reference and only read from them, so even a failing EXPECT_NE in Object leaves the scene untouched and the function still returns null to its caller. The conditions of the four assertions are the same as before, and so is their severity.

The helpers go into an unnamed namespace in this source file. They need nothing from the fixture class beyond a scene and a log capture, both passed in as arguments, so the class declaration does not have to grow. I include the standard headers for std::size_t, std::string and std::vector because the helpers name those types directly. The comment at the top of the file gets one sentence about the explanatory messages, since that is now part of what the fixture offers.

If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Object with a path whose last name is wrong, and look for the deepest existing ancestor in the text. A second case should use a wrong first name and expect the scene root to be named. That macro checks the failure's message only for a given substring, so such a test need not fix the whole wording. The existing tests need no adjustment, because they depend on results and not on the failure text.

@@ -2,9 +2,14 @@
  * Loads the game scene and looks up its controllers once, for the tests to drive by commands and
  * timed touches. LoadGame must come before StartPlay, Hold or PartsToLandOnNext. The controller
  * pointers do not own anything and belong to the current scene, so after a Restart the game has to
- * be loaded again.
+ * be loaded again. When the scene, an object or the play command is not there, the failure message
+ * says what was found instead.
  */
 #include "support/GameSceneFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/TranslationService.h"
@@ -18,6 +23,62 @@
 #include "ui/UIController.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most log lines a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 8;
+
+// Says where the lookup of a missing `path` stops: the deepest object on it that exists, or the
+// scene root when there is none, and the names found there.
+std::string DescribeMissing(const engine::Scene& scene, const std::string& path) {
+    std::string found = path;
+    const engine::GameObject* deepest = nullptr;
+    while (deepest == nullptr) {
+        const std::size_t slash = found.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        found.resize(slash);
+        deepest = scene.Find(found);
+    }
+    const int count = deepest != nullptr ? deepest->ChildCount() : scene.RootCount();
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* object =
+            deepest != nullptr ? deepest->GetChild(i) : scene.GetRoot(i);
+        if (i > 0)
+            names += ", ";
+        names += object->Name();
+    }
+    if (names.empty())
+        names = "nothing";
+    const std::string where = deepest != nullptr ? "\"" + found + "\"" : "the scene root";
+    return "\"" + path + "\" is not in the scene; " + where + " holds: " + names;
+}
+
+// Tells a missing "Game" object from one that is there but whose components fall short, as
+// `shortfall` puts it.
+std::string DescribeGameObject(const engine::Scene& scene, const std::string& shortfall) {
+    const engine::GameObject* gameObject = scene.Find("Game");
+    if (gameObject == nullptr)
+        return DescribeMissing(scene, "Game");
+    return "\"Game\" is there with " + std::to_string(gameObject->Components().size()) +
+           " components, but " + shortfall;
+}
+
+// The newest captured log lines, oldest of them first.
+std::string RecentLog(const LogCapture& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "newest log lines:";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 void GameSceneFixture::TearDown() {
     // The engine goes first, so whatever its teardown does to the translation service is wiped by
@@ -33,7 +94,8 @@
         // Saved before the scene loads, so the choice is already there when the scene starts.
         tavi::Settings::Save("SettingsSavedLanguage", language);
     }
-    ASSERT_TRUE(Eng().LoadSceneNow("Game"));
+    // The engine logs why a scene does not load.
+    ASSERT_TRUE(Eng().LoadSceneNow("Game")) << RecentLog(log_);
     RunFrames(2);
     engine::GameObject* gameObject = SceneRef().Find("Game");
     game = gameObject ? gameObject->GetComponent<rooftops::GameController>() : nullptr;
@@ -43,7 +105,7 @@
     ladder = SceneRef().FindComponent<rooftops::LadderController>(true);
     // A failed assertion leaves only this function; the calling test carries on unless it checks
     // for fatal failures.
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << DescribeGameObject(SceneRef(), "none is a GameController");
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(player, nullptr);
@@ -52,7 +114,7 @@
 
 engine::GameObject* GameSceneFixture::Object(const std::string& path) {
     engine::GameObject* object = SceneRef().Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << DescribeMissing(SceneRef(), path);
     return object;
 }
 
@@ -88,7 +150,9 @@
 }
 
 void GameSceneFixture::StartPlay() {
-    ASSERT_TRUE(Command("ControlPlayGame"));
+    // Command() gives the same false for a missing "Game" object and for a refused command.
+    ASSERT_TRUE(Command("ControlPlayGame"))
+        << DescribeGameObject(SceneRef(), "none takes ControlPlayGame");
     RunFrames(1);
 }
 
